A ByteChunk accepts data until its size would pass INT_MAX or the allocator gives up, and a build has no way to choose a lower ceiling. That suits neither a memory-tight target nor a test build that wants to reach the refusal paths without gigabytes of data. Please let a build set the most bytes a chunk may hold by defining BYTECHUNK_MAX_SIZE. Puts, Reserve and Resize should refuse to go beyond it in the way they already report failed growth, leaving the content as it was. An unusable value should stop compilation, and builds that do not define it should behave as today.

The only ceiling on a chunk today is the range of int. PutBytes refuses when oldSize plus size passes INT_MAX, and PutStr refuses when the text length passes INT_MAX minus the four bytes of the int32 length. Reserve and Resize have no ceiling of their own: they hand the requested size to mBytes.Resize and depend on whether that succeeds. In practice the allocator therefore decides how large a chunk becomes.

That is awkward in two situations. A target with little memory may want a state chunk to stop at a few megabytes, well before the allocator fails. A test that wants to see the size check in PutBytes refuse needs a stored size and a requested size that together pass INT_MAX, because INT_MAX is written directly into the condition. One number that the build can lower solves both.

I make it a preprocessor setting, BYTECHUNK_MAX_SIZE, with INT_MAX as its default. A limit held per object would need a new member and a setter in the class declaration, and every owner of a chunk would have to decide on a value. The need here is one policy for a whole build, so a compile-time constant is enough and costs no storage. The macro is read only in this source file, so defining it for the whole program or for this file alone has the same effect.

The macro feeds a typed constant, kMaxChunkSize, and a small helper, WithinLimit, compares a wanted size with it. The helper takes an int64_t because PutBytes and PutStr both pass sums that could overflow an int. Equality is allowed, so a chunk can be filled to exactly the limit. A static_assert rejects a value below four, which could not hold even an empty string with its length, and a value above INT_MAX, which the int sizes could not represent.

PutBytes and PutStr return 0 for refused growth, Reserve returns false, and Resize returns the old size whatever happens. I keep those results, because callers already have to handle them: the preset code, for example, treats a PutStr result of 0 or less as failure. A new error value would force changes on callers for no gain. The weak spot is Resize, where a refusal shows only in Size() afterwards, but the same is already true when the buffer cannot grow.

PutStr needs more than a different constant. Its present check looks at the text alone and ignores what the chunk already holds, so a string that does not fit can get its length stored by Put before PutBytes refuses the text, and that length then has to be taken back. I check the old size, the four length bytes and the text together before anything is written. This also covers the narrowing to int32_t, since a length that passes the check is never above INT_MAX.

Take a limit of 10 and a chunk that holds the string "abc", which is seven bytes. PutStr("") needs four more, so the size would be 11. Under the present lines it is stored and the result is 11; under the new ones the result is 0 and the size stays 7. PutBytes with three bytes still succeeds and returns 10, while PutBytes with four bytes returns 0 instead of 11. Reserve(10) can still succeed, but Reserve(11) returns false without touching the buffer. Resize(11) returns 7 as it does now, but Size() afterwards is 7 instead of 11.

In Reserve and Resize, the order of the checks matters. Reserve first answers true for a request that the current size already covers, and only then looks at the limit. Resize first turns a negative size into 0 and returns early for an unchanged size, so shrinking and emptying a chunk are never refused. With the default, WithinLimit is true for any int, so neither function gives a different answer in an ordinary build.

The limit counts stored bytes, not allocated ones. Util_HeapBuf rounds its allocations up and adds room for growth, so the block behind a chunk can be larger than the limit, most noticeably when the limit is very small. I state this in the comment beside the setting so that nobody treats it as an exact memory budget. Capping the allocation itself would belong in the buffer class, which serves Util_String too.

A test should compile this source with a small limit such as 10 and pin the exact-fit and one-over cases for PutBytes, PutStr, Reserve and Resize, comparing the size and the stored bytes after each refusal. A string whose length would fit but whose text would not deserves its own case, because that is where the combined check matters. The existing tests should run with the setting undefined, as some of them probably store more than a tiny limit allows.

@@ -3,16 +3,46 @@
  * position that each get returns for the next read. A put that cannot grow the buffer shrinks it
  * back to its old size, so the contents stay as they were. Gets check bounds through Fits before
  * copying. A string is stored as an int32 length followed by its bytes, with no terminator.
+ *
+ * A build can define BYTECHUNK_MAX_SIZE to lower the number of bytes one chunk may hold. Growth past
+ * it is refused like growth that the allocator cannot serve.
  */
 #include "framework/ByteChunk.h"
 
 #include "util/utilstring.h"
 
+// Build option: the most bytes a chunk may store. Define it on the compiler command line, for
+// example for a target with little memory or for a test of the refusal paths. It counts stored
+// bytes: the allocation behind them is rounded up by the buffer and can be larger.
+#ifndef BYTECHUNK_MAX_SIZE
+#define BYTECHUNK_MAX_SIZE INT_MAX
+#endif
+
+// The smallest useful chunk holds the length of an empty string; sizes are tracked in an int.
+static_assert((BYTECHUNK_MAX_SIZE) >= (int)sizeof(int32_t),
+              "BYTECHUNK_MAX_SIZE must leave room for a string length");
+static_assert((BYTECHUNK_MAX_SIZE) <= INT_MAX,
+              "BYTECHUNK_MAX_SIZE must fit in an int");
+
+namespace
+{
+
+constexpr int kMaxChunkSize = (BYTECHUNK_MAX_SIZE);
+
+// True when a chunk may hold size bytes in all; exactly the limit is allowed.
+// 64-bit so that callers can pass a sum that an int could not hold.
+bool WithinLimit(int64_t size)
+{
+  return size <= (int64_t)kMaxChunkSize;
+}
+
+} // namespace
+
 int ByteChunk::PutBytes(const void* data, int size)
 {
   const int oldSize = Size();
   if (size <= 0) return oldSize;
-  if (!data || (int64_t)oldSize + size > (int64_t)INT_MAX) return 0;
+  if (!data || !WithinLimit((int64_t)oldSize + size)) return 0;
 
   // Appending part of this very chunk: the source moves when the buffer grows.
   const unsigned char* src = static_cast<const unsigned char*>(data);
@@ -38,8 +68,11 @@
 {
   if (!text) text = "";
   const size_t len = strlen(text);
-  if (len > (size_t)INT_MAX - sizeof(int32_t)) return 0;
   const int oldSize = Size();
+  // Length and text are checked together, so a string that does not fit is refused before
+  // its length is stored. A len that passes also fits in the int32.
+  const int64_t newSize = (int64_t)oldSize + (int64_t)sizeof(int32_t) + (int64_t)len;
+  if (!WithinLimit(newSize)) return 0;
   const int32_t n = (int32_t)len;
   if (!Put(&n)) return 0;
   // Example: "abc" adds a 4-byte length of 3 and then the three bytes, seven bytes in all.
@@ -90,6 +123,8 @@
 {
   const int size = Size();
   if (bytes <= size) return true;
+  // Room that no put could ever use is not worth allocating.
+  if (!WithinLimit(bytes)) return false;
   if (!mBytes.Resize(bytes, false)) return false;
   mBytes.Resize(size, false);
   return true;
@@ -100,6 +135,8 @@
   const int oldSize = Size();
   if (newSize < 0) newSize = 0;
   if (newSize == oldSize) return oldSize;
+  // Refused like a failed grow: the size stays, which the caller sees in Size().
+  if (!WithinLimit(newSize)) return oldSize;
   unsigned char* p = mBytes.Resize(newSize);
   if (p && newSize > oldSize && mBytes.GetSize() == newSize)
     memset(p + oldSize, 0, (size_t)(newSize - oldSize));
